The log line that names the filter words and their counts is unreadable when a word has no visible text. An empty word, such as a doubled space leaves behind, shows as a bare count, and a full-width space, tab or line break inside a word is invisible or breaks the line. The user then cannot tell which entry removed the rows. Such words should be recognisable in both the filter word line and the keep word line. Ordinary words and the filters' start and closing lines must read exactly as today. The filters' log wording, now repeated across functions, should also be kept together.

CountLine builds both word lines. For each word with a count above 0 it appends the heading or the separator, then the word's bytes, a space and the count. The word goes in exactly as it was received, so the line is only as readable as the word. That works for 手机壳, but not for a word that has nothing to show on screen.

The worst case is the empty word. Split ends a piece at every separator, so text with two spaces in a row, or with a leading space, yields an empty piece. FindText finds an empty needle in every non-empty text, so such a filter word can remove a great many rows. The filter words probably come from splitting the box text at single spaces, which makes a doubled space an easy way to get there. This is exactly when the user needs the log to explain what happened, and it is the case in which the log says least.

Take the words 手机壳 and an empty word with the counts 12 and 40. FilterWordLine now gives "过滤词：手机壳 12， 40" and a line break. The 40 seems to belong to nothing, and a reader may take it for a formatting slip. With the new text the line is "过滤词：手机壳 12，（多余空格） 40". The label names the likely cause, an extra space, instead of merely saying that the word is empty, because the extra space is what the user has to find and delete in the box.

The second case is a word that contains a character that cannot be seen. A full-width space is easily typed with a Chinese input method, and splitting at an ASCII space does not separate words there. A word such as 壳, a tab and 膜 with the count 2 now prints the tab raw, so it looks like a gap between two words. The new line is "过滤词：壳［制表符］膜 2", which shows that this is one word and why it may match fewer names than expected. A line break inside a word is worse still, since it splits a single log entry over two lines.

I considered dropping empty filter words, as KeepWords does for the keep words. That would change which rows are deleted, which is a different decision from how the log reads, and someone may rely on the present result. This task is about text, so the words and their counts stay as they are and the change is confined to what is printed.

The substitution belongs in a small helper, ShownWord, that CountLine calls for each word. Both FilterWordLine and KeepWordLine go through CountLine, so one call covers both lines. KeepWords already drops empty pieces, so the extra-space label will hardly ever appear in the keep word line. A full-width space or a tab can still be part of a keep word, though, and there the user gains just as much from seeing it.

The words are GBK bytes, while the literals in the source are UTF-8. Replacing raw bytes could hit the second byte of a double-byte character, so I use ReplaceAll, which works by whole characters, and convert both sides with Gbk first. The pairs are applied in order, and the order matters for line breaks. The pair "\r\n" has to come before "\r" and "\n", otherwise one line break would be named twice. None of the replacement texts contains a character from the table, so a later pair cannot alter the result of an earlier one.

The full-width brackets around the character names match the punctuation already used in these lines, and they keep a name apart from the text of the word. A word that literally contains ［制表符］ would look the same as one with a tab. I accept that, because nothing here parses the line again and such a filter word is very unlikely. I write the full-width space as "\u3000" in the table, since a literal one would be as hard to spot in the source as it is in the log.

The new labels add to log wording that is already spread out. RunFilters spells out 筛选开始 three times and 筛选完成 three times, and only the filter's name differs. I gather these texts as constants next to the new labels, so that everything the filters write to the log can be read and reworded in one place. A LogStart helper joins LogRemaining, and both take the filter's name and add the shared ending.

The start and closing lines must come out byte for byte as before. Gbk converts each part separately now, but GBK has no shift state, so converting 关键词 and the rest of the phrase apart and joining them gives the same bytes as converting the whole literal. For the keyword filter with 7 rows left, the closing line is "关键词筛选完成。。。剩余7" and a line break, both under the present code and under the new code. The order of the calls in RunFilters does not change either, so the word line still follows the keyword filter's closing line.

The conversion cost is not a concern. ShownWord runs once for each word that has a count above 0, after the table has been walked, and never per row. A handful of short conversions for each reported word is negligible, so I see no reason to keep converted copies of the table around.

Tests should pin down the empty word in FilterWordLine, alone and after an ordinary word, and a word with a tab, one with a full-width space and one with "\r\n", where 换行 must appear once. A tab in KeepWordLine is worth one check, because it shows that the two lines share the behaviour. An ordinary word must still give the plain form, and a word with the count 0 must still be left out even when it is empty. For RunFilters, comparing the whole log for a small table would guard the wording that now comes from joined parts.

@@ -14,6 +14,31 @@
 namespace bexol {
 namespace {
 
+// The log texts, as UTF-8. A filter's first and closing lines begin with its name.
+constexpr char kKeywordFilter[] = "关键词";
+constexpr char kQuantityFilter[] = "数量";
+constexpr char kPriceFilter[] = "价格";
+constexpr char kStarted[] = "筛选开始。。。\r\n";
+constexpr char kFinished[] = "筛选完成。。。剩余";
+constexpr char kFilterWordsHead[] = "过滤词：";
+constexpr char kKeepWordsHead[] = "保留词：";
+constexpr char kWordSeparator[] = "，";
+// Stands for an empty word, which a space too many between the words leaves behind.
+constexpr char kExtraSpace[] = "（多余空格）";
+
+// Characters of a word that cannot be seen in the log, and the names they are shown by.
+struct HiddenCharacter {
+  const char* text;
+  const char* shown;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\r\n", "［换行］"},  // before its halves: one line break is named once
+    {"\r", "［换行］"},
+    {"\n", "［换行］"},
+    {"\t", "［制表符］"},
+    {"\u3000", "［全角空格］"},
+};
+
 // Visits the rows that were there when the filter started, last first, and deletes those
 // the test names. Events run between rows, so a row is found by its key, never by an index
 // that a delete, a sort or a new collection may have moved; a row gone is skipped.
@@ -28,19 +53,33 @@
   }
 }
 
-void LogRemaining(Desk& desk, const char* done) {
-  desk.AppendLog(Gbk(done) + std::to_string(desk.RowCount()) + "\r\n");
+void LogStart(Desk& desk, const char* filter) {
+  desk.AppendLog(Gbk(filter) + Gbk(kStarted));
+}
+
+void LogRemaining(Desk& desk, const char* filter) {
+  desk.AppendLog(Gbk(filter) + Gbk(kFinished) + std::to_string(desk.RowCount()) + "\r\n");
 }
 
 }  // namespace
 
 namespace {
 
+// The word as the log shows it: nothing in it invisible, and always on one line.
+std::string ShownWord(const std::string& word) {
+  if (word.empty()) return Gbk(kExtraSpace);
+  std::string shown = word;
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    shown = ReplaceAll(shown, Gbk(hidden.text), Gbk(hidden.shown));
+  }
+  return shown;
+}
+
 std::string CountLine(const char* head, const std::vector<std::string>& words, const std::vector<int>& counts) {
   std::string line;
   for (size_t i = 0; i < words.size() && i < counts.size(); ++i) {
     if (counts[i] <= 0) continue;
-    line += (line.empty() ? Gbk(head) : Gbk("，")) + words[i] + " " + std::to_string(counts[i]);
+    line += Gbk(line.empty() ? head : kWordSeparator) + ShownWord(words[i]) + " " + std::to_string(counts[i]);
   }
   return line.empty() ? line : line + "\r\n";
 }
@@ -56,11 +95,11 @@
 }  // namespace
 
 std::string FilterWordLine(const std::vector<std::string>& words, const std::vector<int>& removed) {
-  return CountLine("过滤词：", words, removed);
+  return CountLine(kFilterWordsHead, words, removed);
 }
 
 std::string KeepWordLine(const std::vector<std::string>& words, const std::vector<int>& saved) {
-  return CountLine("保留词：", words, saved);
+  return CountLine(kKeepWordsHead, words, saved);
 }
 
 std::vector<std::string> KeepWords(const std::string& text) {
@@ -116,16 +155,16 @@
 }
 
 void RunFilters(Desk& desk) {
-  desk.AppendLog(Gbk("关键词筛选开始。。。\r\n"));
+  LogStart(desk, kKeywordFilter);
   const std::string wordLine = RemoveByKeywords(desk);
-  LogRemaining(desk, "关键词筛选完成。。。剩余");
+  LogRemaining(desk, kKeywordFilter);
   if (!wordLine.empty()) desk.AppendLog(wordLine);
-  desk.AppendLog(Gbk("数量筛选开始。。。\r\n"));
+  LogStart(desk, kQuantityFilter);
   FilterByQuantity(desk);
-  LogRemaining(desk, "数量筛选完成。。。剩余");
-  desk.AppendLog(Gbk("价格筛选开始。。。\r\n"));
+  LogRemaining(desk, kQuantityFilter);
+  LogStart(desk, kPriceFilter);
   FilterByPrice(desk);
-  LogRemaining(desk, "价格筛选完成。。。剩余");
+  LogRemaining(desk, kPriceFilter);
 }
 
 }  // namespace bexol
